The combo box tests should check what a listener hears when the user makes a selection. After a mouse selection they look at the box's own id and text, but not at whether a listener was told. The listener in these tests is a bare counter, so it cannot tell which item the box reported at that moment. Users of the widget act on the id and text they read inside the callback. Please cover selecting by drag and release, by two clicks, with ids that differ from the positions, and by stepping with the up and down keys. Expect one notification per selection, with the right item.

`ChangeCounter` implements `comboBoxChanged` with an unnamed parameter and only increments `changes`. That is enough to answer how often a notification came, but not what the box held when it came. A real listener reads `getSelectedId()` or `getText()` inside the callback, so a box that notified before updating its text would look the same to this counter as a correct one. The end of the mouse selection loop shows the other half of the gap: it checks the id, the text and that the popup has left the root, all by asking the box directly.

The need is clear from the `SVGComboBox` header, which says that selection changes made with notification reach `SVGComboBox::Listener` after the message loop's next turn. The entry and key handlers probably select with notification, because a drop-down list that kept the user's choice from its listeners would be of little use. I still infer that from the header rather than from the handlers themselves, so the new checks are also what pins it down.

I keep the recording in the existing listener. It goes on counting in `changes`, so checks that read that number keep their meaning, and it also appends the id and text as one string per callback, for example "3 c". One string per notification makes a surplus or wrong notification readable in a failure message. `RecordingEditor` also has a `calls` list, but it stores only the callback name and the widget name. It would therefore say "comboBoxChanged tag" for any item, which does not answer the question here.

Because delivery is asynchronous, reading the record right after a click would find it empty. The rig therefore gets `takeSeen()`, which pumps until something has been recorded, with a limit of 5000 ms, and then pumps another 30 ms. The second wait matters because without it a duplicate arriving slightly later would go unnoticed. The function then empties the record and returns what it held, so a test that makes several selections can check each one by itself. It leaves `changes` alone, which stays a running total.

Take a drag to the third entry of the default rig. Under the present lines the loop sees id 3 and text "c" from the box, and it would pass even if no listener were ever called. Under the new lines `takeSeen()` must return exactly the one string "3 c", so a missing callback fails on the wait and a second callback fails on the comparison. The loop runs the same check for two clicks, and the `dragging` value in the message tells the two ways apart.

The rig with the items ten, twenty and thirty is worth its own check, because there the id and the position differ. Clicking the second entry must be heard as "20 twenty". If a callback ran while the box still held the position as its id, it would record "2" with some text, and the comparison would fail even if the box corrected itself afterwards. The present checks on the final id and text cannot notice such an intermediate state.

For the keys I want one notification per step, so the new test takes the record after every press instead of once at the end. The header describes the delivery as asynchronous, and several quick steps without a turn of the message loop would probably merge into one callback. Pressing down, down and up from an unselected box should give "1 a", "2 b" and "1 a". The last step also shows that going back to an earlier item is reported as a change. I ask for focus again before each press, because the message loop runs in between and the test should not depend on the window keeping focus by luck.

I leave out the step past the first or last item in this test. Waiting for a notification is the wrong tool for proving that none comes, and `takeSeen()` would fail its own wait there. Nothing in the widget has to change for any of this: the listener callback already receives the box pointer, and both getters it needs are public.

@@ -24,10 +24,17 @@
 using Rect = juce::Rectangle<int>;
 using Point = juce::Point<int>;
 
+/** Counts the notifications and records the id and text the box has during each, as "<id> <text>". */
 struct ChangeCounter : public SVGComboBox::Listener
 {
-    void comboBoxChanged (SVGComboBox*) override { ++changes; }
+    void comboBoxChanged (SVGComboBox* box) override
+    {
+        ++changes;
+        seen.add (juce::String (box->getSelectedId()) + " " + box->getText());
+    }
+
     int changes = 0;
+    juce::StringArray seen;
 };
 
 /** A button as the skin factories build it: images per state over one rectangle, a label on
@@ -72,6 +79,17 @@
 
     /** Where the k-th list entry (from 1) lies in the root while the list shows from its top. */
     static juce::Point<float> entry (int k) { return { 140.0f, 35.0f + 2.0f + 22.0f * (float) (k - 1) + 10.0f }; }
+
+    /** Waits for a notification, and a little longer so that a surplus one shows too. Returns what
+        the listener recorded since the last call and empties the record. */
+    juce::StringArray takeSeen()
+    {
+        EXPECT_TRUE (tessaroon::test::pumpUntil ([this] { return ! counter.seen.isEmpty(); }, 5000));
+        tessaroon::test::pumpMessages (30);
+        auto seen = counter.seen;
+        counter.seen.clear();
+        return seen;
+    }
 
     // Centre of the folded button (100, 50, 80, 20).
     static constexpr juce::Point<float> folded { 140.0f, 60.0f };
@@ -188,6 +206,8 @@
         EXPECT_EQ (rig.box.getSelectedId(), 3) << dragging;
         EXPECT_EQ (rig.box.getText(), "c") << dragging;
         EXPECT_EQ (rig.root.getIndexOfChildComponent (rig.box.getPopup()), -1);
+        // The listener hears of the selection once, when the box already has the new item.
+        EXPECT_EQ (rig.takeSeen(), juce::StringArray ("3 c")) << dragging;
     }
 }
 
@@ -230,6 +250,29 @@
     input.click (rig.root, ComboRig::entry (2));
     EXPECT_EQ (rig.box.getSelectedId(), 20);
     EXPECT_EQ (rig.box.getText(), "twenty");
+    EXPECT_EQ (rig.takeSeen(), juce::StringArray ("20 twenty"));
+}
+
+TEST (SVGComboBox, eachArrowStepNotifiesOnceWithTheItemItReached)
+{
+    struct Step
+    {
+        int key;
+        const char* seen;
+    };
+
+    const Step steps[] = { { juce::KeyPress::downKey, "1 a" }, { juce::KeyPress::downKey, "2 b" }, { juce::KeyPress::upKey, "1 a" } };
+
+    ComboRig rig;
+    test::UserInput input (rig.root, rig.root.getBounds());
+
+    for (const auto& step : steps)
+    {
+        // The message loop runs between the steps, so the focus is asked for before each one.
+        ASSERT_TRUE (input.focus (rig.box));
+        EXPECT_TRUE (input.key (test::UserInput::keyCode (step.key)));
+        EXPECT_EQ (rig.takeSeen(), juce::StringArray (step.seen));
+    }
 }
 
 TEST (SVGComboBox, arrowKeysStepThroughTheItemsAndReturnOpens)
